Full-screen ads can end with the wrong answer around a pause and resume. The check started by a resume can end a newer ad that was requested after the first one closed. An interruption always answers a rewarded video with false, even when its reward has already been reported. Time spent in the background uses up the second allowed for a late reward. Rework this part so that leftovers of one show do not decide the next, an earned reward is paid, and a late reward gets a full second after a resume. Also state the duplicated opening time-out wait once, with its limits unchanged.

The full-screen part of the adapter has several routines that outlive a single moment: two opening time-outs, the wait for a late reward, and the check that runs one second after a resume. Each of them works on shared members such as mCurrentFullscreenAd, mFullScreenAdShowing and mHaveRewarded. None of them records which show it was started for, so I have to make sure that each one is stopped or restarted when the show it belongs to moves on.

The resume check is the clearest case. onApplicationPause starts CRInteruptWaitCheck when mFullScreenAdShowing is set, and the routine asks only IsFullScreenAdInProgress() when it wakes. That question is true for any ad in progress, including one requested during the second of waiting. ShowAdsInterstitial and ShowAdsReward stop their own time-out before starting it again, but they leave interruptCheck_ alone.

Suppose the game resumes at 20.0 s of real time with an interstitial up. The ad closes at 20.4 s, and its callback immediately asks for a rewarded video, which is accepted. At 21.0 s the old check wakes, finds the new video in progress, closes the network's ad and answers the new callback with false. With the new lines, the accepted show at 20.4 s stops interruptCheck_, so nothing wakes at 21.0 s and the video goes on.

I could instead remember the handler at the moment of the resume and compare it in the check. That is weaker, because both shows take the front of a default list, so two interstitials in a row have the same handler pointer and the comparison would not tell them apart. Stopping the check when a show is accepted needs no identity. The stop has to come after the refusal test, because a refused request must not cancel the check that still guards the ad on screen.

The second problem is the answer that the check gives. It clears mHaveRewarded and calls reward(false) without reading the flag, while CRWaitForReward reads the same flag and passes it on as paid. If a player watches a video to its end, the reward event arrives, and the player then leaves and returns before closing the ad, mHaveRewarded is true and the callback still receives false. I read the flag into paid before it is cleared and pass that value, so this input now gives true. An interruption before the reward still gives false, and the interstitial callback still gets false in both cases.

The same flag needs care at the other end. ShowAdsReward does not reset mHaveRewarded when it accepts a show. A reward event that arrives after the late wait has already answered false probably sets the flag with no video open, although the event side still has to be checked for that. If it does, the next video would start as already paid, and now that an interruption trusts the flag, a stale value would matter more. Clearing it on acceptance is cheap and makes the flag mean this video only.

The third problem is the late reward. CRWaitForReward takes closedAt from Time::realtime() and gives up once that clock has moved by kLateRewardSeconds, which is 1.0. Real time probably runs on while the game is in the background. If a video closes at 100.0 s, the game pauses at 100.3 s and it resumes at 130.0 s, then the loop sees a difference of 30 s and ends with the flag as it stands. A reward that is still waiting to be delivered to the main thread is then missed.

When a resume finds this wait running without a reward, I restart it, which takes a new closedAt at 130.0 s and gives the reward until about 131.0 s. Counting the 0.03 s waits, as the time-outs count theirs, would also survive a jump of the clock. However, each short wait is rounded up to a whole frame, so the ordinary case would stretch past one second. Restarting leaves the timing alone when there is no pause and resume.

In that state I also do not start the interruption check. The video has already closed by itself, so there is nothing to interrupt, and the wait alone ends the show. If the video closes only after the resume, the check is already pending and still ends everything one second after the resume, now with the flag's value. In both orders the late reward is therefore counted until about a second after the player returns.

Restarting has one trap. startRoutine runs a routine at once up to its first wait, and with mHaveRewarded already true the loop never waits, so the routine would finish inside startRoutine. The assignment afterwards would then store the handle of a finished routine in waitForReward_. For this reason I restart only while the flag is false, and otherwise the running wait answers at its next look. I also ask isRoutineRunning rather than testing the handle, so a handle whose routine has gone does not hide a real interruption.

Going to the background should cancel a pending check too. Today only a resume restarts it, so it could run out during the pause if frames still arrive. I stop interruptCheck_ on every pause and resume, and then decide afresh on the resume. Quick switches in and out still leave at most one check pending.

When the check does end a show, it should stop everything that the show started. It already stops waitForReward_, because a leftover wait would take the next callback. I stop interstitialTimeout_ and rewardTimeout_ there as well. They have normally been stopped by the time an ad is open, but one left behind would report a failure against a show that is already over. Stopping an empty handle does nothing, so this is safe.

The two time-outs contain the same wait twice, and the explanation of its two limits stands only above the first. I move the wait into one file-local routine that both await, which needs no new declaration in the class. The limits remain 14 waits of 0.5 s and then more than 90 frames since the start. Each time-out still empties its own handle before calling its own failure handler. Taking a callback out of its member and leaving the member empty also becomes one small helper, because the late wait and the check both do it.

Tests should pin down each order of events. In one, a show is accepted within the second after a resume, and it must still be in progress when the old check would have woken. In another, a video is interrupted once after its reward and once before it, giving true and then false. In a third, a pause longer than a second falls during the late wait, with the reward arriving shortly after the resume, and the answer must be true exactly once. For both kinds of show, a request that never opens must still fail only after both limits have passed.

@@ -3,15 +3,44 @@
  * stores the caller's callback, notes the unit in use and starts a time-out; a network event, that
  * time-out or the check after a resume then ends it. Each ending takes the callback out of its
  * member and resets the state before calling it, so the callback may ask for another show.
+ * What one show leaves behind must not decide the next: an accepted show drops a resume check that
+ * is still pending, and a rewarded one also starts with no reward marked. An interrupted video
+ * answers with the reward it has already earned.
  * SetNetwork has to come before Init, which registers the events and creates the status handlers.
  */
 #include "framework/ads/ad_network_adapter.h"
 
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/time.h"
 #include "sdk/ads/ad_network.h"
 
 using sdk::ads::AdUnit;
+
+namespace {
+
+// Takes a stored callback out and leaves its member empty, so that a callback which asks for
+// another show finds no old one in its place.
+BaseAdsAdapter::BoolCallback TakeCallback(BaseAdsAdapter::BoolCallback& stored) {
+  return std::exchange(stored, nullptr);
+}
+
+// Ends once a requested show has had its time to open; both time-outs wait for it.
+// Both limits must pass: 7.0 / 0.5 = 14 waits of real time, then more than 90 frames since the
+// start. At 60 frames a second the frames are long over by then; at 10 only about 70 have run, so
+// it waits some 2 s more. A stalled game thus does not fail a show merely because the clock ran
+// on.
+engine::Routine WaitForShowTimeout() {
+  const uint64_t startFrame = engine::Time::frameCount();
+  for (float waited = 0; waited < AdNetworkAdapter::kShowTimeoutSeconds; waited += 0.5f)
+    co_await engine::waitRealtime(0.5f);
+  co_await engine::until([startFrame] {
+    return engine::Time::frameCount() > startFrame + AdNetworkAdapter::kShowTimeoutFrames;
+  });
+}
+
+}  // namespace
 
 bool AdNetworkStatusHandler::BannerAdAvailable() { return network_ && network_->isBannerLoaded(); }
 bool AdNetworkStatusHandler::InterstitialAdAvailable() {
@@ -97,6 +126,9 @@
 bool AdNetworkAdapter::ShowAdsInterstitial(BoolCallback callback, const std::string& adId) {
   // A second show while one is up would take the first one's callback.
   if (IsFullScreenAdInProgress() || !IsInterstitialAdAvailable(adId)) return false;
+  // A check still pending from a resume was meant for the ad before this one; left running, it
+  // would end this show instead.
+  StopRoutine(interruptCheck_);
   mInterstitialAdCallback = std::move(callback);
   mCurrentFullscreenAd = mDefaultInterstitialAdList.front();
   StopRoutine(interstitialTimeout_);
@@ -109,6 +141,10 @@
 
 bool AdNetworkAdapter::ShowAdsReward(BoolCallback callback, const std::string& adId) {
   if (IsFullScreenAdInProgress() || !IsRewardAdAvailable(adId)) return false;
+  // As for an interstitial: the check belongs to the ad before this one.
+  StopRoutine(interruptCheck_);
+  // A reward that came too late for the last video must not pay for this one.
+  mHaveRewarded = false;
   mRewardAdCallback = std::move(callback);
   mCurrentFullscreenAd = mDefaultRewardAdList.front();
   StopRoutine(rewardTimeout_);
@@ -117,16 +153,8 @@
   return true;
 }
 
-// Both limits must pass: 7.0 / 0.5 = 14 waits of real time, then more than 90 frames since the
-// start. At 60 frames a second the frames are long over by then; at 10 only about 70 have run, so
-// it waits some 2 s more. A stalled game thus does not fail a show merely because the clock ran
-// on.
 engine::Routine AdNetworkAdapter::CRAdsInterstitialTimeoutThread() {
-  const uint64_t startFrame = engine::Time::frameCount();
-  for (float waited = 0; waited < kShowTimeoutSeconds; waited += 0.5f)
-    co_await engine::waitRealtime(0.5f);
-  co_await engine::until(
-      [startFrame] { return engine::Time::frameCount() > startFrame + kShowTimeoutFrames; });
+  co_await WaitForShowTimeout();
   // Emptied first because the failure handler stops interstitialTimeout_, which would otherwise be
   // this very routine while it runs.
   interstitialTimeout_ = {};
@@ -134,11 +162,7 @@
 }
 
 engine::Routine AdNetworkAdapter::CRAdsRewardTimeoutThread() {
-  const uint64_t startFrame = engine::Time::frameCount();
-  for (float waited = 0; waited < kShowTimeoutSeconds; waited += 0.5f)
-    co_await engine::waitRealtime(0.5f);
-  co_await engine::until(
-      [startFrame] { return engine::Time::frameCount() > startFrame + kShowTimeoutFrames; });
+  co_await WaitForShowTimeout();
   // As in the interstitial time-out, the handler below must not find this running routine in the
   // handle.
   rewardTimeout_ = {};
@@ -146,14 +170,14 @@
 }
 
 // Started when the video closed without a reward. It looks at mHaveRewarded about every 0.03 s for
-// up to a second, then answers the callback with whatever the flag says.
+// up to a second, then answers the callback with whatever the flag says. The second is measured on
+// the clock, so a resume that finds no reward yet starts the routine anew.
 engine::Routine AdNetworkAdapter::CRWaitForReward() {
   const float closedAt = engine::Time::realtime();
   while (!mHaveRewarded && engine::Time::realtime() - closedAt < kLateRewardSeconds)
     co_await engine::waitRealtime(0.03f);
   waitForReward_ = {};
-  BoolCallback callback = std::move(mRewardAdCallback);
-  mRewardAdCallback = nullptr;
+  BoolCallback callback = TakeCallback(mRewardAdCallback);
   // Read before the flag is cleared for the next video.
   const bool paid = mHaveRewarded;
   mFullScreenAdShowing = false;
@@ -163,35 +187,50 @@
 
 void AdNetworkAdapter::onApplicationPause(bool paused) {
   if (network_) network_->onApplicationPause(paused);
-  if (!paused && mFullScreenAdShowing) {
-    // A new resume restarts the second of waiting, so quick switches in and out leave one check
-    // pending.
-    StopRoutine(interruptCheck_);
-    interruptCheck_ = startRoutine(CRInteruptWaitCheck());
+  // A check belongs to the resume that started it. Going away again cancels it and the next resume
+  // decides afresh, so quick switches in and out leave at most one check pending.
+  StopRoutine(interruptCheck_);
+  if (paused || !mFullScreenAdShowing) return;
+  if (isRoutineRunning(waitForReward_)) {
+    // The video has closed by itself and only its late reward is awaited: nothing was interrupted,
+    // and that wait ends the show. Its second may have passed in the background, so it starts
+    // again from here. With the reward already in, the running wait answers at its next look;
+    // a new one would finish inside startRoutine and leave a stale handle behind.
+    if (!mHaveRewarded) {
+      StopRoutine(waitForReward_);
+      waitForReward_ = startRoutine(CRWaitForReward());
+    }
+    return;
   }
+  interruptCheck_ = startRoutine(CRInteruptWaitCheck());
 }
 
 engine::Routine AdNetworkAdapter::CRInteruptWaitCheck() {
   co_await engine::waitRealtime(1.0f);
   interruptCheck_ = {};
   // The ad's own close or failure event had a second to arrive; if it did and ended the show,
-  // there is nothing to do.
+  // there is nothing to do. An accepted show stops this routine, so an ad in progress here is the
+  // one that was up at the resume.
   if (!IsFullScreenAdInProgress()) co_return;
   engine::log::plain("ads: the full-screen ad was interrupted");
   MarkFullscreenDone();
-  BoolCallback interstitial = std::move(mInterstitialAdCallback);
-  BoolCallback reward = std::move(mRewardAdCallback);
-  mInterstitialAdCallback = nullptr;
-  mRewardAdCallback = nullptr;
-  // Left running, this wait would end later and take the callback and flags of a reward show
-  // started since.
+  BoolCallback interstitial = TakeCallback(mInterstitialAdCallback);
+  BoolCallback reward = TakeCallback(mRewardAdCallback);
+  // A video that has already paid stays paid, even though the player never closed it. Read before
+  // the flag is cleared below.
+  const bool paid = mHaveRewarded;
+  // Nothing this show started may outlive it. Left running, the wait for a reward would end later
+  // and take the callback and flags of a reward show started since; a time-out would report a
+  // failure against whatever is up by then.
   StopRoutine(waitForReward_);
+  StopRoutine(interstitialTimeout_);
+  StopRoutine(rewardTimeout_);
   mFullScreenAdShowing = false;
   mHaveRewarded = false;
   SetVolume(1);
   if (network_) network_->close();
   if (interstitial) interstitial(false);
-  if (reward) reward(false);
+  if (reward) reward(paid);
 }
 
 // The unit just used is marked unavailable, so it cannot be offered again until a new availability
